The test helper that runs programs as another account states several of its rules more than once. The mode that lets others in is spelled out in two places, the "cannot copy" text is built in three, and the child's environment is assembled with two different ways of replacing a variable. Whether a stream has ended is worked out by comparing string sizes around a read. State each of these rules once, so that a later change cannot miss a copy. Results, error texts, file modes and the order of the environment must stay as they are.

This is a cleanup, so the first thing I want to pin down is which repetitions are really the same rule and which only look alike. I see four that are worth removing: the permission mask, the copy failure text, the replacement of environment variables, and the end-of-stream check. None of them is a bug today. The cost is that changing one copy and forgetting another would make the helper behave inconsistently.

The permission mask is the simplest. MakeFolders and Program each call fs::permissions with the same five fs::perms values joined together: everything for the owner, plus read and execute for group and others. That is mode 0755. The reader has to compare two wrapped expressions to learn that they are equal. A constexpr value in the unnamed namespace, kSharedMode, says it once, and both calls pass it with the same default replace behaviour, so the resulting modes do not move.

The failure text "cannot copy X: reason" is built for the program itself, for each library, and in Copy. Two of those write to error_ and return an empty path, while the library one writes to why and lets the loop carry on. A small function, Copied, can take the source path, the error code and the string to fill, and return whether the copy went well. The two early-return places then become a single condition, and the library place ignores the returned value because it must not stop there.

I considered going further and letting one function do the copying too. That would be wrong here, because Program and the libraries use fs::copy_file, while Copy uses fs::copy with the recursive option. The two calls differ when the source or the target is a folder: fs::copy_file refuses a folder as its source, for instance, whereas the recursive copy accepts it. Sharing just the report keeps those differences where they are and still leaves one wording.

The environment is the part with the most logic. Today the loop over environ drops LD_LIBRARY_PATH and HOME by two hard-coded prefix checks, then both are pushed with new values, and then each entry of env removes its namesakes with a hand-written erase loop before it is pushed. The first half is the same operation as the second, just split into a filter and a later push. If someone added a third preset variable, they would have to remember both the filter and the push.

So I make that operation a function, SetVar, which removes any entry of the same name and appends the new one. Run then copies environ whole, sets LD_LIBRARY_PATH, sets HOME, and finally sets each entry of env. The order of those calls is what gives env the last word, and I keep a comment saying so. For the removal I use std::remove_if with erase, which keeps the relative order of the entries that stay, just as the present loop does.

Take an inherited environment of HOME=/root, PATH=/usr/bin and LD_LIBRARY_PATH=/opt/x, an env holding only "HOME=", and a scratch folder /tmp/s. The present lines keep PATH, push LD_LIBRARY_PATH=/tmp/s/lib and a new HOME, and then the env entry removes that HOME and appends "HOME=". The new lines start with all three, and each SetVar call replaces one of them. Both end with PATH=/usr/bin, LD_LIBRARY_PATH=/tmp/s/lib and HOME=, in that order. This case matters, because a launcher test passes exactly such an empty HOME to Run.

The name comparison has to stay as exact as it is. The name keeps its equals sign, so setting HOME leaves HOMEDIR=/x alone, and I carry that comment over to the function. There is also an odd corner: for an entry without an equals sign, find gives npos, adding 1 wraps to 0, and the empty name matches every variable, so the whole list is cleared before the entry is pushed. The header asks for "NAME=value", so this is misuse, and SetVar computes the name in the same way rather than quietly changing the outcome.

One lifetime point needs care. SetVar takes the new variable by reference and erases from the vector before pushing, so the argument must not live inside that vector. In Run it is either a temporary string or an element of env, so this holds. The pointers for execve are still collected after the last SetVar call, which preserves the rule that vars does not change once they have been taken.

The last repetition is a roundabout signal. ReadInto knows directly whether read delivered anything, but it returns nothing, so Run notes the size of the string, calls it, and compares the sizes afterwards. Returning a bool says the same thing without the detour. With 5000 bytes waiting in a pipe whose writers are gone, the present calls typically take the size from 0 to 4096 to 5000, and the third leaves it at 5000, which closes the stream. In the new form those calls return true, true and false.

I leave the meaning of that false exactly as broad as it is now. A read that fails ends the stream in the same way as a read of zero bytes, because the present code appends nothing in both cases. A hangup reported by poll still leads to a read first, so output waiting in the pipe is not lost, and the comment explaining that remains next to the condition.

A test for this should pin down behaviour instead of the new functions. Useful checks are a child that prints its environment with HOME overridden and a HOMEDIR present, one that writes more than 4096 bytes to both streams, and a Copy from a missing path that gives an empty path and an error text starting with "cannot copy". Each should pass both before and after this work, which is the real criterion for a cleanup. No signature that a caller uses changes, and std::remove_if probably needs no further include, though I will check that the algorithm header is already there.

@@ -120,6 +120,10 @@
         for (const auto& entry : fs::recursive_directory_iterator(at, ec)) one(entry.path());
 }
 
+// Mode 0755: all for the owner, reading and entering or running for the others.
+constexpr fs::perms kSharedMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec;
+
 // The folders from `base` down to `to`, made where missing and entered by
 // all whatever the umask.
 void MakeFolders(const fs::path& base, const fs::path& to) {
@@ -128,16 +132,33 @@
     // Climbs from the deepest folder and stops before `base`, whose mode stays as it is. The
     // second condition ends the climb at the root should `base` not lie on the way.
     for (fs::path at = to; at != base && at.has_relative_path(); at = at.parent_path())
-        fs::permissions(at, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec, ec);
-}
-
-// Takes at most 4096 bytes a call. At the end of the stream or on an error nothing is appended,
-// and Run tells the end by the unchanged size.
-void ReadInto(int fd, std::string& into) {
+        fs::permissions(at, kSharedMode, ec);
+}
+
+// Whether the copying of `from` that left `ec` went well; if not, `error` says why.
+bool Copied(const fs::path& from, const std::error_code& ec, std::string& error) {
+    if (ec) error = "cannot copy " + from.string() + ": " + ec.message();
+    return !ec;
+}
+
+// Appends `var` ("NAME=value") to `vars` in place of any entry of the same name, as a name must
+// not appear twice in the environment. `var` must not be an element of `vars`.
+void SetVar(std::vector<std::string>& vars, const std::string& var) {
+    // The name keeps its "=", so "HOME=" replaces HOME but leaves HOMEDIR alone.
+    const std::string name = var.substr(0, var.find('=') + 1);
+    const auto same = [&](const std::string& v) { return v.rfind(name, 0) == 0; };
+    vars.erase(std::remove_if(vars.begin(), vars.end(), same), vars.end());
+    vars.push_back(var);
+}
+
+// Takes at most 4096 bytes a call. False at the end of the stream or on an error, when nothing is
+// appended.
+bool ReadInto(int fd, std::string& into) {
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) into.append(buffer, size_t(n));
+    if (n <= 0) return false;
+    into.append(buffer, size_t(n));
+    return true;
 }
 
 }  // namespace
@@ -177,12 +198,8 @@
     std::error_code ec;
     MakeFolders(path_, to.parent_path());
     fs::copy_file(program, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        error_ = "cannot copy " + program.string() + ": " + ec.message();
-        return {};
-    }
-    fs::permissions(to, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec, ec);
+    if (!Copied(program, ec, error_)) return {};
+    fs::permissions(to, kSharedMode, ec);
     std::string why;
     // The original is asked, not the copy, because a run path relative to the program's place
     // would lead elsewhere from the scratch folder.
@@ -192,7 +209,7 @@
         // Stored under the name the loader asks for, which may differ from the name of the file it
         // resolved to.
         fs::copy_file(file, path_ / "lib" / soname, fs::copy_options::overwrite_existing, ec);
-        if (ec) why = "cannot copy " + file.string() + ": " + ec.message();
+        Copied(file, ec, why);
     }
     OpenToAll(path_ / "lib");
     if (!why.empty()) {
@@ -207,10 +224,7 @@
     std::error_code ec;
     MakeFolders(path_, to.parent_path());
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        error_ = "cannot copy " + from.string() + ": " + ec.message();
-        return {};
-    }
+    if (!Copied(from, ec, error_)) return {};
     OpenToAll(to);
     return to;
 }
@@ -246,21 +260,11 @@
     std::vector<std::string> words = {program.string()};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<std::string> vars;
-    for (char** e = environ; *e; ++e) {
-        const std::string var = *e;
-        // Both are set anew below, and a name must not appear twice in the environment.
-        if (var.rfind("LD_LIBRARY_PATH=", 0) != 0 && var.rfind("HOME=", 0) != 0) vars.push_back(var);
-    }
-    vars.push_back("LD_LIBRARY_PATH=" + (path_ / "lib").string());
-    vars.push_back("HOME=" + home.string());
-    for (const std::string& var : env) {
-        // The name keeps its "=", so "HOME=" replaces HOME but leaves HOMEDIR alone. Entries in
-        // `env` also override the two set just above.
-        const std::string name = var.substr(0, var.find('=') + 1);
-        for (auto it = vars.begin(); it != vars.end();)
-            it = it->rfind(name, 0) == 0 ? vars.erase(it) : it + 1;
-        vars.push_back(var);
-    }
+    for (char** e = environ; *e; ++e) vars.push_back(*e);
+    SetVar(vars, "LD_LIBRARY_PATH=" + (path_ / "lib").string());
+    SetVar(vars, "HOME=" + home.string());
+    // Entries in `env` come last, so they also override the two set just above.
+    for (const std::string& var : env) SetVar(vars, var);
     // These point into `words` and `vars`, which must not change from here until the exec. execve
     // needs the null at the end of each list.
     std::vector<char*> argv, envp;
@@ -318,12 +322,9 @@
         if (poll(fds, 2, int(std::min<long long>(left.count(), 1000))) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            std::string& into = i == 0 ? r.out : r.err;
-            const size_t before = into.size();
-            ReadInto(fds[i].fd, into);
             // A hangup alone does not end a stream, as output may still wait in the pipe; only a
             // read that adds nothing does.
-            if (into.size() == before) open[i] = false;  // the end
+            if (!ReadInto(fds[i].fd, i == 0 ? r.out : r.err)) open[i] = false;  // the end
         }
     }
     close(out[0]);
